The record viewer trusts the opener's row number and ignores a failed read of that row. It then links detail rows by whatever the unfilled fields hold, and Print previews the result as a normal record.

A row number that is no data row of the opener's list should be refused with a message, leaving an open viewer as it is. A load that fails later should return false and leave no detail rows behind. Print should refuse, with a message, when no detail rows could be read. A record that simply has no detail rows must still print.

BuildForm calls BuildMasterArea first and then, when the opener has a grid, passes `id_` straight to `fields_->LoadData`. It neither looks at the value of `id_` nor uses the bool that LoadData returns. Whatever happened, it goes on to RefreshData with a filter made from MasterRelationValue and returns true. The opener therefore learns of a failure only when the master area itself cannot be built.

The row number can be wrong in two ways. In FlexGrid, row 0 holds the captions and data rows run from 1 to `Rows() - 1`, while `Row()` gives -1 when there is no current row. Take an opener grid with three records, so `Rows()` is 4. With `id_` equal to 0, LoadData is asked for the caption row, and it probably fills the fields with column captions, which then become the relation value. With `id_` equal to 4, the grid has no such row, and its TextMatrix gives an empty string. In both cases the present lines still refresh the detail grid and return true.

The second failure is a valid row that cannot be read. The opener's list may be paged, and LoadData is documented to return false, with nothing filled, when the row is not held and cannot be read. The fields then keep what they were generated with, so the filter links detail rows by a value that does not belong to the requested record. Detail rows stored with a blank link field could appear under it as if they were its own.

I put the range check at the very start of BuildForm, before BuildMasterArea. The viewer is modeless and gets Load() again for the next record, so an open window may already show a good record. Refusing before anything in BuildForm is rebuilt leaves those fields and detail rows together. With the grid above, `id_` values of 0, 4 and -1 now show a message and return false, while 1, 2 and 3 continue as before. Returning false after a message also matches what Load() promises when the window cannot be shown.

Once BuildMasterArea has run, that option is gone, because the fields may already be regenerated. If it gives no frame top, or if LoadData fails afterwards, the detail grid could still hold the rows of the record shown before. I empty the grid in both cases and return false. Binding a closed Recordset does this without touching the database, and the grid model documents null rows as an empty grid. Running RefreshData with a condition that selects nothing would also empty it, but that sends a query just after a read has failed and could bring up a second message.

I add no message of my own for a failed LoadData. The opener's grid signals ReadFailed for a paged read, and the browse window probably reports it, since it needs the same handling for scrolling. That still has to be checked. If some opener stays silent there, a message belongs next to the `return false`. A failed BuildMasterArea needs none from here either, as RecordForm::Build tells its own and a failed toolbar read is shown too.

Printing needs its own check. cmdPrint_Click takes `vsData_->DataSource()` as it comes, and that function gives an empty recordset when a paged source cannot be read to its end. The preview then shows the master fields with no detail lines, which looks exactly like a record that has none. The same happens after a failed load, because the slot is public and an open window keeps its toolbar. I fetch the rows before gathering anything else and stop with a message when the recordset is not open.

`IsOpen()` is the right question here, not `RecordCount()`. A query that ran and found nothing gives an open recordset with zero records, and that is a legitimate print-out. A closed one means that no rows were bound or that reading them failed. I considered a flag that remembers whether the last load succeeded, but it would need a new member in the class, and it would miss a detail read that fails only when Print is pressed. The recordset answers for both moments.

One case stays deliberately as it is: without an opener, or with an opener that has no grid, the master fields stay as generated and the detail grid is still refreshed. The `list` pointer is null then, so neither the range check nor the LoadData branch applies. A failed RefreshData also still lets the viewer open, since the master fields are readable and the user has already had a message. Print then refuses, because the failed refresh leaves the grid empty.

Tests should pin down that row 0, -1 and `Rows()` each make Load() return false, and that an open viewer keeps its former field values and detail rows afterwards. The first and last data rows must still load. A paged opener whose read fails should give false and a detail grid without data rows. For Print, a detail result with zero records should still reach the preview, while an unbound grid should produce the message and no preview.

@@ -1,8 +1,10 @@
 /*
  * Builds the modeless, read-only viewer of a master record. The constructor adds a Close button
  * and routes the toolbar's Print button to cmdPrint_Click. BuildForm places the master area in
- * View mode, fills it from the opener's grid row and loads the linked detail rows. cmdPrint_Click
- * gathers what is shown into a ViewPrint source and previews it.
+ * View mode, fills it from the opener's grid row and loads the linked detail rows. It refuses a row
+ * that is no data row of the opener's grid, and leaves no detail rows when a later step fails.
+ * cmdPrint_Click gathers what is shown into a ViewPrint source and previews it, unless the detail
+ * rows could not be read.
  */
 #include "masterdetail/frmMultiView.h"
 
@@ -14,12 +16,25 @@
 #include "edit/RecordForm.h"
 #include "masterdetail/DetailGrid.h"
 #include "masterdetail/ViewPrint.h"
+#include "platform/db/Recordset.h"
 #include "platform/ui/Twips.h"
 #include "platform/widgets/FlexGrid.h"
 #include "platform/widgets/Toolbar.h"
 #include "platform/widgets/ToolbarButton.h"
 
 namespace rd {
+
+namespace {
+
+// Whether row is a data row of grid. Row 0 holds the captions, and a grid without a current row
+// gives -1 as its row.
+bool IsDataRow(const FlexGrid& grid, int row) { return row >= 1 && row < grid.Rows(); }
+
+// Empties the detail grid after a failed load, so that the rows of the record shown before do not
+// stay under master fields that no longer hold it. Runs no query: the database may be what failed.
+void DropRows(FlexGrid& grid) { grid.SetDataSource(Recordset()); }
+
+}  // namespace
 
 frmMultiView::frmMultiView(QWidget* parent) : MasterDetailWindow(parent) {
   setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -42,8 +57,18 @@
 frmMultiView::~frmMultiView() = default;
 
 bool frmMultiView::BuildForm() {
+  ModuleWindow* opener = Form();
+  FlexGrid* list = opener ? opener->vsData() : nullptr;
+  // Checked before anything is rebuilt: an open viewer keeps the record it shows.
+  if (list && !IsDataRow(*list, id_)) {
+    showError(QStringLiteral("The record to view is not in the list."));
+    return false;
+  }
   const std::optional<int> frameTop = BuildMasterArea(QStringLiteral("View"), true);
-  if (!frameTop) return false;
+  if (!frameTop) {
+    DropRows(*vsData_);
+    return false;
+  }
   // The Close button sits 100 twips below the frame. The height adds 880 twips below the button's
   // top, less kBorderHeight. For example, a frame top of 1000 puts the button at 4355 and gives a
   // client height of 4835.
@@ -52,10 +77,14 @@
   // Sizable: the user may resize it; the controls keep their places.
   resize(Twips::ToPx(kClientWidth), Twips::ToPx(closeTop + 880 - kBorderHeight));
 
-  ModuleWindow* opener = Form();
   // Without an opener or its grid, the master fields stay as generated, but the detail grid is
   // still refreshed.
-  if (opener && opener->vsData()) fields_->LoadData(*opener->vsData(), id_);
+  if (list && !fields_->LoadData(*list, id_)) {
+    // Nothing was filled, so the relation value would not be the record's. The opener's grid
+    // signals the failed read itself.
+    DropRows(*vsData_);
+    return false;
+  }
   RefreshData(DetailGrid::RelationFilter(relation_, MasterRelationValue()));
   return true;
 }
@@ -65,6 +94,13 @@
 
 void frmMultiView::cmdPrint_Click() {
   ViewPrint::Source source;
+  // A closed recordset means that no detail rows are bound or that reading them failed. A record
+  // without detail rows gives an open one with no records, and prints.
+  source.rows = vsData_->DataSource();
+  if (!source.rows.IsOpen()) {
+    showError(QStringLiteral("The detail rows could not be read. The record is not printed."));
+    return;
+  }
   if (auto* opener = dynamic_cast<QWidget*>(Form())) source.caption = opener->windowTitle();
   source.icon = windowIcon();
   // Column 0 is skipped. Each other column gives its width, hidden flag, key and row-0 caption.
@@ -72,7 +108,6 @@
     source.columns.push_back({vsData_->ColWidth(i), vsData_->ColHidden(i), vsData_->ColKey(i),
                               vsData_->TextMatrix(0, i)});
   source.gridWidth = Twips::FromPx(vsData_->width());
-  source.rows = vsData_->DataSource();
   const ControlArray<QLabel>& labels = fields_->Label1;
   // Label 0 and hidden labels are left out. Each remaining value is read by the kind named in the
   // control-type part of its tag.
